When a replica row is deleted and then written again before the deletion's index update runs, that late update takes the row's document out of the full-text index although the row exists. The item then stays missing from search, probably until the next opening repairs the index.

An index update should leave the index matching what the replica holds at that moment, for ids reported as removed just as for ids reported as changed. Rows that are really gone must still leave the index. If the replica cannot be read for a removed id, the update should log the failure and commit nothing, as it does for a changed id.

`sync_index` receives two lists of ids and treats them differently. For a changed id it calls `replica_get` and goes by the answer: a row that exists is upserted, and a row that is absent is removed from the index. For a removed id it calls `index->remove` straight away, without looking at the replica. The first list is therefore protected against stale information from the caller, and the second is not.

The existing comment describes the protected direction: an id that was changed and then deleted leaves the index instead of being written back. The opposite order is just as possible. A command deletes a row and a second command writes the same row again. The second command's index update may run first, followed by the first command's update, which still reports the id as removed.

The `index_upkeep` mutex does not prevent this. It is held by each update from reading the replica to committing, so two updates never interleave, but it does not decide which one goes first. The store write of each command probably happens before that mutex is taken, so the order of the index updates can differ from the order of the writes. What makes the changed ids safe is the fresh read under the mutex, and the removed ids need the same read.

Take kind "file" and id "f1". Command A deletes the row, command B writes it again with the title "Plan", and B's update runs first with "f1" in `changed`: the row is found, upserted and committed. A's update then runs with "f1" in `removed`. Under the present lines it calls `index->remove("file", "f1")` and commits, so the replica has the row and the index has no document for it. With the fresh read, A's update finds the row titled "Plan", upserts that document and commits, so the item stays searchable.

Take "f2", which is deleted and not written again. Today its document is removed and the removal committed. With the fresh read, `replica_get` answers an empty optional, the document is removed and the same commit follows. The ordinary deletion ends in the same index state, at the cost of one extra read by kind and id.

Both lists now need the same steps, so I put them in one helper, `sync_document`, which reads the row and either upserts or removes its document. It returns the failure as text because a failed read gives a store error and a failed upsert gives a search error, while `sync_index` only logs the display text of either. I could instead have the removal loop merely skip ids whose row exists, relying on the writer's own update to handle them. That would work only if that update ran and succeeded, whereas writing the current row makes each update correct by itself.

The new read brings a failure that the removal loop could not have before. If `replica_get` fails for a removed id, I stop, log the text and return before the commit. This follows the declared contract of `sync_index`, where a failure skips the rest, commits nothing and is only logged. Removing the document anyway would mean trusting the caller's possibly outdated view, which is the problem being solved.

I leave the handling of `closed` as it is. It is still checked before each changed id, and the removals and the commit still run to the end once the changed ids are through. Each removal takes slightly longer because of the read, so a long list of removed ids holds the index a little longer after a close. I accept that here, since stopping removals early is a separate decision about how a close behaves.

One assumption still has to be checked: a caller that passes an id in `removed` should really have deleted the row. A row that is only marked as locally deleted still exists for `replica_get`, so its document would now be written instead of removed. The rebuild probably indexes such rows as well, in which case keeping the document agrees with it. An id that appears in both lists is simply read twice, and both reads go by the replica.

A test should write a row, call `sync_index` with its id in `removed`, and expect `holds_exactly` to be true for the documents of the replica's rows. A second case should delete the row first and expect its document to be gone after the same call. A third could delete a row, write it again with another title, run the two updates in the reversed order, and check that the index holds the new title.

@@ -5,6 +5,10 @@
  * departing session to retire, which flags it closed and remembers it weakly: long index work
  * watches the flag, wait_released the weak pointers. install compares the generation its caller
  * read earlier, so a close in between wins.
+ *
+ * An index update takes only ids from its caller. What becomes of each document is decided by the
+ * replica row as it stands under index_upkeep, so updates that run in another order than the
+ * writes they follow still leave the index in line with the replica.
  */
 #include "app/offline/offline_state.h"
 
@@ -36,6 +40,24 @@
 constexpr auto kIndexLockPause = std::chrono::milliseconds(50);
 // How often wait_released looks again.
 constexpr auto kReleasePoll = std::chrono::milliseconds(10);
+
+// Brings the index document of (kind, id) in line with the replica: written from the row when there
+// is one, removed when there is none. The change is pending until the caller commits. Answers the
+// display text of a failure. Called under the session's index_upkeep.
+expected<void, std::string> sync_document(store::Store& store, search::ISearchIndex& index, std::string_view kind,
+                                          const std::string& id) {
+  auto row = store.replica_get(kind, id);
+  if (!row) return make_unexpected(row.error().display());
+  if (!*row) {
+    index.remove(kind, id);
+    return {};
+  }
+  const search::SearchDoc doc = search_doc_from_replica(**row);
+  if (auto done = index.upsert(std::span<const search::SearchDoc>(&doc, 1)); !done) {
+    return make_unexpected(done.error().display());
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -58,20 +80,16 @@
     if (closed) return;
     // The row is read afresh, not taken from the caller, so an id that was changed and then
     // deleted before this point leaves the index instead of being written back.
-    auto row = store->replica_get(kind, id);
-    if (!row) return failed(row.error().display());
-    if (*row) {
-      const search::SearchDoc doc = search_doc_from_replica(**row);
-      if (auto done = index->upsert(std::span<const search::SearchDoc>(&doc, 1)); !done) {
-        return failed(done.error().display());
-      }
-    } else {
-      index->remove(kind, id);
-    }
+    if (auto done = sync_document(*store, *index, kind, id); !done) return failed(done.error());
   }
   // `closed` is not looked at from here on: once the changed ids are through, the removals and the
   // commit run to the end.
-  for (const std::string& id : removed) index->remove(kind, id);
+  for (const std::string& id : removed) {
+    // Read afresh as well: an id that was deleted and then written again before this point keeps
+    // its document. The writer's own update may have run already, so nothing later in this session
+    // would be sure to put the document back.
+    if (auto done = sync_document(*store, *index, kind, id); !done) return failed(done.error());
+  }
   if (auto committed = index->commit(); !committed) failed(committed.error().display());
 }
 
